The repair of the modulation graph searches the whole generator list again for every identity check, link target, parent step, driver and dense number, and it prunes in repeated full passes, so large structure documents rebuild slowly. It also goes wrong in one case: a GUI follow link to a generator that gets pruned survives, and after renumbering it can name a different generator. Make the repair's cost follow the number of generators and links far more closely, and clear follow links to pruned generators. The canonical order, numbers, child records and closed levels must otherwise come out as today.

Check_and_Correct_Missing_Connection_In_SG_PARENT is built from one question asked many times: which generator has this level and this number? Today each step answers it by walking a list. The duplicate check compares each generator with everything in kept, the exists lambda scans SG_CHAIN for each link, and the parent-cycle walk scans SG_CHAIN for each step upwards. None of these scans leaves anything behind for the next one.

Pruning is the worst of these. The loop calls drives_something for each generator still numbered, and repeats the whole pass until one removes nothing. Each call probably looks through the chain and the effect parameters again. Take five generators, each the parent of the next, listed parent first, with the last one driving nothing. The first pass removes only the fifth, because the other four still drive something when they are reached. The second pass removes the fourth, and so on: five passes that remove one generator each, then a sixth that finds nothing.

The numbering and the child records have the same shape. For each level and each target number i, the numbering scans the chain for the smallest number not below i, even when the level is already dense. The child records call are_they_parent_and_child for each pair of generators and for each pair of generator and parameter, although most pairs are unrelated.

There is also a correctness problem between pruning and renumbering. The comment above exists promises that dangling links are cleared before numbers move, so that a renumbering never makes one real. That clearing happens before the pruning, though, and pruning can create new dangling links. Parent and slot links are safe, because a generator named by one of them drives something and is kept. A GUI follow link does not count as driving, so its target can disappear after the clearing has run.

A small example shows the effect. Level 0 holds numbers 0, 1 and 2, number 1 drives nothing, and a surviving generator follows (0, 1). The clearing sees that number 1 exists and keeps the link. Pruning then removes number 1, and the numbering calls renumber_in_level(0, 2, 1). The follow link still says (0, 1), which is now the former number 2. In the new lines the link is cleared to -1 and -1 after the pruning and before that call, so it names nobody.

I want one index from level and number to a place in the list, filled during the duplicate check. Its add refuses an identity that is already taken, which is exactly the duplicate test, and the range conditions come before it in the && chain, so a generator with a bad level never claims a key. The places it stores are the positions in kept, and SG_CHAIN is assigned from kept in the same order. The dangling check and the cycle walk can therefore use the same index.

A hash map suits this better than a table sized by level and number. Levels are bounded by NB_LEVELS, but at this point numbers are only known to be non-negative, and a document may use large ones. The key packs both values as 32-bit halves, so a lookup for (-1, -1) is harmless and simply finds nothing. The map allocates, which is acceptable here because the repair already builds vectors and runs between blocks.

For pruning I turn the question around. visit_drivers goes from a driven generator to its drivers, so one walk over the chain and the parameters counts how much each generator drives. Those with a count of zero go on a work list. Taking one off lowers the counts of its own drivers, and any that reach zero follow. In the five-generator example the list starts with the fifth alone, and each removal queues the next one up, so every generator is handled once.

The surviving set is the same as before. Removing a generator can only reduce what others drive, so the order of removal does not matter and both methods stop at the same remainder. Generators that feed each other through input slots keep non-zero counts and stay, as they do under the repeated passes. The partition into rest and _removed still runs in list order, so the removed ones are queued for deletion in the same order as today.

visit_drivers has to reproduce the pair relation exactly, because the child records depend on it. A parent link takes precedence and reports slot -1; otherwise the first matching slot is reported, and each pair gives one record. If a generator has a parent that also feeds slots 3 and 5, the present code makes one record with slot -1. In the new code the parent is visited first, slot 3 is skipped because it resolves to the same place, and slot 5 is skipped because its number already appeared. Without the parent link both versions give slot 3. I put a comment at are_they_parent_and_child so that the two definitions are kept in step.

The order of records within each driver also holds. Today a driver collects its driven generators in chain order and then the parameters in theirs. Looping over the driven generators first and the parameters second appends to each driver in that same sequence. The flag keeps its two rules: with slot -1 it depends only on SG_GUI_SHOWS_IS, and with a real slot it also needs slot 0 and SG_MODE 0. Parameters keep their simpler rule.

Numbering becomes a single walk, because the list has just been sorted by level and number. A counter restarts at each new level, and renumber_in_level runs only where the number differs from the counter. For numbers 0, 3 and 7 both versions make the same two calls, 3 to 1 and then 7 to 2. I considered rewriting all links in bulk through the index, but keeping renumber_in_level leaves the link updates in one place, and a dense level now costs no calls at all. The index is filled again afterwards, since the old identities are no longer valid.

Rebuild_FX_and_send_to_GUI repeats the pattern when it searches for empty levels, scanning the chain once per level. The levels in use can be recorded once, because Down_SG_CHAIN_One_Level_Above_Level(level + 1) moves only levels above the one being examined, and the loop runs downwards. I keep highest, so unused levels above the last occupied one are still not closed. drives_something loses its caller in the repair, but I leave it defined, since whether anything else in the class uses it still has to be checked.

Tests should pin down the follow link first: prune a followed generator that has a higher-numbered neighbour on its level, and expect -1 in both follow fields, for a structure generator and for an effect parameter. A chain of orphans listed parent first should disappear completely, while two generators that feed each other's slots should remain. A generator linked to one driver by parent and by slot should give that driver exactly one record with slot -1. The tools that build factory presets and the panel picture go through the same rebuild, so comparing their output before and after is a useful wider check.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -54,6 +56,59 @@
     s->deleted = 1;
 }
 
+// The places of a chain's generators by level and number. It serves until the list or an identity in
+// it changes, then it is filled again.
+class Identity_Index
+{
+public:
+    explicit Identity_Index(size_t size) { _places.reserve(size); }
+
+    // False, with nothing taken, when a generator already has this identity.
+    bool add(int level, int number, int place) { return _places.emplace(key(level, number), place).second; }
+
+    // Made anew for a list whose generators are all live.
+    void fill(const std::vector<SG*>& chain)
+    {
+        _places.clear();
+        for (size_t i = 0; i < chain.size(); ++i)
+            add(chain[i]->data->ID_LV, chain[i]->data->ID_SG, int(i));
+    }
+
+    // The place of the generator with this identity, -1 when there is none.
+    int find(int level, int number) const
+    {
+        const auto it = _places.find(key(level, number));
+        return it != _places.end() ? it->second : -1;
+    }
+
+private:
+    static uint64_t key(int level, int number)
+    {
+        return (uint64_t(uint32_t(level)) << 32) | uint64_t(uint32_t(number));
+    }
+
+    std::unordered_map<uint64_t, int> _places;
+};
+
+// Calls visit(place, slot) once for every generator that drives the one holding `d`: its parent with
+// slot -1, then those of its input slots, each with the first slot it feeds.
+template <class Visit>
+void visit_drivers(const SG_Data& d, const Identity_Index& index, Visit visit)
+{
+    const int parent = index.find(d.CONNECTED_TO_PARENT_LV, d.CONNECTED_TO_PARENT_SG);
+    if (parent >= 0)
+        visit(parent, -1);
+    for (int i = 0; i < SGC_COUNT; ++i)
+    {
+        const int number = d.SGC_P[i];
+        if (number == -1 || std::find(d.SGC_P, d.SGC_P + i, number) != d.SGC_P + i)
+            continue;
+        const int place = index.find(d.ID_LV, number);
+        if (place >= 0 && place != parent)
+            visit(place, i);
+    }
+}
+
 // Display-kind pass of the master list (kinds 0..15; others never become masters).
 constexpr int kMasterPass[16] = { 17, 18, 23, 23, 9, 9, 19, 1, 29, 0, 0, 35, 0, 0, 0, 35 };
 
@@ -64,6 +119,8 @@
 
 } // namespace
 
+// The relation of one pair. The repair asks it from the driven side with visit_drivers, which has to
+// give the same answer: the parent link first, else the first slot that matches.
 int Engine_FX_Chain::are_they_parent_and_child(SG* a, SG* b, int* slot)
 {
     if (slot != nullptr)
@@ -311,16 +368,16 @@
 
     // Refuse what the canonical form cannot hold: levels outside 0..511 and a second generator with
     // an identity already taken. Removed generators stay allocated until the nodes are rebuilt.
+    Identity_Index index(SG_CHAIN->size());
     std::vector<SG*> kept;
     kept.reserve(SG_CHAIN->size());
     for (SG* s : *SG_CHAIN)
     {
         if (!live(s))
             continue;
-        SG_Data& d = *s->data;
-        bool ok = d.ID_LV >= 0 && d.ID_LV < NB_LEVELS && d.ID_SG >= 0;
-        for (SG* k : kept)
-            ok = ok && !(k->data->ID_LV == d.ID_LV && k->data->ID_SG == d.ID_SG);
+        const SG_Data& d = *s->data;
+        const bool ok = d.ID_LV >= 0 && d.ID_LV < NB_LEVELS && d.ID_SG >= 0 &&
+                        index.add(d.ID_LV, d.ID_SG, int(kept.size()));
         if (ok)
             kept.push_back(s);
         else
@@ -333,13 +390,7 @@
 
     // Links to generators that do not exist are cleared before numbers move, so a renumbering
     // never turns a dangling link into a real one.
-    auto exists = [&](int lv, int sg)
-    {
-        for (SG* s : *SG_CHAIN)
-            if (s->data->ID_LV == lv && s->data->ID_SG == sg)
-                return true;
-        return false;
-    };
+    auto exists = [&](int lv, int sg) { return index.find(lv, sg) >= 0; };
     auto clear_dangling = [&](SG_Data& d)
     {
         if (d.CONNECTED_TO_PARENT_SG != -1 || d.CONNECTED_TO_PARENT_LV != -1)
@@ -370,12 +421,10 @@
             const SG_Data& d = *at->data;
             if (d.CONNECTED_TO_PARENT_SG == -1)
                 break;
-            SG* up = nullptr;
-            for (SG* o : *SG_CHAIN)
-                if (o->data->ID_LV == d.CONNECTED_TO_PARENT_LV && o->data->ID_SG == d.CONNECTED_TO_PARENT_SG)
-                    up = o;
-            if (up == nullptr)
+            const int place = index.find(d.CONNECTED_TO_PARENT_LV, d.CONNECTED_TO_PARENT_SG);
+            if (place < 0)
                 break;
+            SG* up = (*SG_CHAIN)[size_t(place)];
             if (up == s)
             {
                 at->data->CONNECTED_TO_PARENT_SG = at->data->CONNECTED_TO_PARENT_LV = -1;
@@ -385,18 +434,31 @@
         }
     }
 
-    // Prune generators that drive nothing, until a pass removes none.
-    bool any = true;
-    bool removedAny = false;
-    while (any)
-    {
-        any = false;
-        for (SG* s : *SG_CHAIN)
-            if (s->data->ID_SG >= 0 && !drives_something(s))
-            {
-                mark_deleted(s);
-                any = removedAny = true;
-            }
+    // Prune generators that drive nothing. Each one's driven generators and parameters are counted
+    // once; removing a generator lowers the counts of its drivers, and those left with none follow.
+    std::vector<int> driven(SG_CHAIN->size(), 0);
+    auto count_driver = [&](int place, int) { driven[size_t(place)] += 1; };
+    for (SG* s : *SG_CHAIN)
+        visit_drivers(*s->data, index, count_driver);
+    for (SG* p : params)
+        visit_drivers(*p->data, index, count_driver);
+    std::vector<int> idle;
+    for (size_t i = 0; i < driven.size(); ++i)
+        if (driven[i] == 0)
+            idle.push_back(int(i));
+    const bool removedAny = !idle.empty();
+    while (!idle.empty())
+    {
+        SG* s = (*SG_CHAIN)[size_t(idle.back())];
+        idle.pop_back();
+        // The links are read before the mark takes the generator's identity away.
+        visit_drivers(*s->data, index,
+                      [&](int place, int)
+                      {
+                          if (--driven[size_t(place)] == 0)
+                              idle.push_back(place);
+                      });
+        mark_deleted(s);
     }
     if (removedAny)
     {
@@ -404,6 +466,13 @@
         for (SG* s : *SG_CHAIN)
             (s->data->ID_SG != -1 ? rest : _removed).push_back(s);
         SG_CHAIN->assign(rest.begin(), rest.end());
+        // Being followed keeps no generator, so a follow link may name one just removed. It is
+        // cleared before numbers move, or it would end at whichever generator takes the number.
+        index.fill(*SG_CHAIN);
+        for (SG* s : *SG_CHAIN)
+            clear_dangling(*s->data);
+        for (SG* p : params)
+            clear_dangling(*p->data);
     }
 
     // Canonical order; equal keys keep their order.
@@ -415,50 +484,50 @@
                          return a->data->ID_SG < b->data->ID_SG;
                      });
 
-    // Dense numbers 0..n-1 per level, in their former order.
-    int highest = -1;
-    for (SG* s : *SG_CHAIN)
-        highest = std::max(highest, s->data->ID_LV);
-    for (int level = 0; level <= highest; ++level)
-    {
-        int count = 0;
-        for (SG* s : *SG_CHAIN)
-            count += s->data->ID_LV == level ? 1 : 0;
-        for (int i = 0; i < count; ++i)
-        {
-            int m = -1;
-            for (SG* s : *SG_CHAIN)
-                if (s->data->ID_LV == level && s->data->ID_SG >= i && (m == -1 || s->data->ID_SG < m))
-                    m = s->data->ID_SG;
-            if (m > i)
-                renumber_in_level(level, m, i);
-        }
-    }
-
-    // Child records.
+    // Dense numbers 0..n-1 per level, in their former order: in the sorted list a generator's number
+    // is its place within its level, and the numbers below it are settled before it moves.
+    int level = -1;
+    int next = 0;
+    for (SG* s : *SG_CHAIN)
+    {
+        const SG_Data& d = *s->data;
+        if (d.ID_LV != level)
+        {
+            level = d.ID_LV;
+            next = 0;
+        }
+        if (d.ID_SG != next)
+            renumber_in_level(level, d.ID_SG, next);
+        ++next;
+    }
+
+    // Child records, made from the driven side: every driver gets its generators in the list's order,
+    // then its effect parameters in theirs.
     reset_caches();
+    index.fill(*SG_CHAIN);
     for (SG* s : *SG_CHAIN)
         s->delete_childs();
-    for (SG* a : *SG_CHAIN)
-    {
-        for (SG* b : *SG_CHAIN)
-        {
-            int slot = -1;
-            const int r = are_they_parent_and_child(a, b, &slot);
-            if (r == 0)
-                continue;
-            const SG_Data& db = *b->data;
-            const bool flag =
-                r == 1 ? db.SG_GUI_SHOWS_IS == 1 : (db.SG_GUI_SHOWS_IS == 1 && slot == 0 && db.SG_MODE == 0);
-            a->add_child(db.ID_LV, db.ID_FX, db.ID_SG, slot, db.SG_GUI_X, flag);
-        }
-        for (SG* p : params)
-        {
-            int slot = -1;
-            if (are_they_parent_and_child(a, p, &slot) > 0)
-                a->add_child(p->data->ID_LV, p->data->ID_FX, p->data->ID_SG, slot, p->data->SG_GUI_X,
-                             p->data->SG_GUI_SHOWS_IS == 1);
-        }
+    for (SG* b : *SG_CHAIN)
+    {
+        const SG_Data& db = *b->data;
+        visit_drivers(db, index,
+                      [&](int place, int slot)
+                      {
+                          const bool flag =
+                              db.SG_GUI_SHOWS_IS == 1 && (slot == -1 || (slot == 0 && db.SG_MODE == 0));
+                          (*SG_CHAIN)[size_t(place)]->add_child(db.ID_LV, db.ID_FX, db.ID_SG, slot, db.SG_GUI_X,
+                                                                flag);
+                      });
+    }
+    for (SG* p : params)
+    {
+        const SG_Data& dp = *p->data;
+        visit_drivers(dp, index,
+                      [&](int place, int slot)
+                      {
+                          (*SG_CHAIN)[size_t(place)]->add_child(dp.ID_LV, dp.ID_FX, dp.ID_SG, slot, dp.SG_GUI_X,
+                                                                dp.SG_GUI_SHOWS_IS == 1);
+                      });
     }
 
     for (SG* s : *SG_CHAIN)
@@ -654,17 +723,20 @@
     reset_caches();
     Check_and_Correct_Missing_Connection_In_SG_PARENT();
 
+    // The levels in use are taken once (the repair left only 0..511): closing a level moves those
+    // above it alone, and the loop is done with them.
     int highest = -1;
+    std::vector<bool> used(size_t(NB_LEVELS), false);
     for (SG* s : *SG_CHAIN)
         if (live(s))
+        {
             highest = std::max(highest, s->data->ID_LV);
+            used[size_t(s->data->ID_LV)] = true;
+        }
     bool closed = false;
     for (int level = highest; level >= 0; --level)
     {
-        bool used = false;
-        for (SG* s : *SG_CHAIN)
-            used = used || (live(s) && s->data->ID_LV == level);
-        if (!used)
+        if (!used[size_t(level)])
         {
             Down_SG_CHAIN_One_Level_Above_Level(level + 1);
             closed = true;
